Creating a group container can fail halfway. When the new folder's mode cannot be set, `preparerConteneur` gives nothing but leaves the folder on disk. The next call then takes it for an existing container and returns it, even if its owner cannot write to it. On the way to the container, a failed mode change is ignored. The first call also fails when the folder already has mode 0700 and only the redundant mode change is refused.

A folder that already has mode 0700 should be accepted. One that cannot be given that mode should count as not created and be removed, so that a later call starts afresh. Folders that already exist must stay untouched.

Two pieces of code make folders here, and they treat the same step differently. `assurerDossier` calls `mkdir`, then `chmod`, and returns true without reading the result of `chmod`. `preparerConteneur` calls `mkdir` for the container itself, then `fchmodat` with `AT_SYMLINK_NOFOLLOW`, and returns `std::nullopt` if that second call fails. Both want the same result, a new folder with mode 0700 whatever the umask, but neither handles a mode change that fails after `mkdir` has succeeded.

For the container, the cause is that the failure is reported but not undone. The folder stays on disk, so on the next call `mkdir` fails with `EEXIST`, `cree` is false, and the mode step is skipped. If `open` succeeds, the function returns the path it has just refused to give. Two identical calls therefore give two different answers, and the second depends on a leftover of the first. For a folder on the way, the failure is simply lost, and it shows up later, if at all, as an unexplained failure one level down.

The mode change can realistically fail. `fchmodat` with `AT_SYMLINK_NOFOLLOW` is a call that some C libraries refuse outright with `ENOTSUP`, and that others carry out through `/proc`, which may not be mounted. In most of those cases the call has nothing to do. `mkdir` is given 0700 and the umask can only take bits away, so an ordinary umask of 022 or 077 takes nothing from the owner's bits and the folder already has the right mode.

Take a missing container under umask 022 on a system that refuses the flag. Today `mkdir` makes the folder with mode 0700, `fchmodat` fails, and the first call gives nothing. The second call gets `EEXIST`, opens the folder and returns its path. With the new code, `donnerLeMode` reads the mode with `lstat`, finds 0700 and does not ask for a change, so the first call returns the path.

Now take umask 0277 on the same system. `mkdir` leaves the folder with mode 0500. Today the first call gives nothing, and the second returns a container that its owner can read but not write, which is useless to two programs that need to put files there. With the new code the mode is not 0700, the change is refused, the empty folder is removed and the call gives nothing. The second call does exactly the same. If a later call runs under a normal umask, it finds nothing in the way and creates the container properly.

The creation step therefore belongs in one function, `creerDossier`, used for the container and for the folders leading to it. It has three outcomes that callers must tell apart: the folder was made, something already had the name, or the creation failed. A boolean cannot carry that, and leaving callers to read `errno` would be fragile, because `rmdir` may overwrite it during the cleanup. A small `enum class` says it directly. `assurerDossier` then checks with `stat` only when the name was already taken, and `preparerConteneur` stops only on a failure.

I considered simply ignoring the `fchmodat` result for the container, as `assurerDossier` does with `chmod`. That would fix the umask 022 case, but it would hand out the 0500 folder on the first call instead of the second. I also considered repairing the mode of an existing container when it looks wrong. That is ruled out, because an existing container is used as it is, with its mode untouched, and nothing on disk distinguishes a leftover from a folder whose owner chose that mode.

The comparison in `donnerLeMode` has to cover all of 07777, not just the nine permission bits. A folder made under a set-group-ID parent can inherit that bit, and the mode change applied today asks for plain 0700. Comparing only with 0777 would skip the change and leave a different mode from the one requested now. If `lstat` itself fails, the function still tries the mode change, so a failed read never counts as success.

The cleanup uses `rmdir`, which removes only an empty folder. If another process has already put something in the new folder, the call fails and that content survives, which is the right outcome even though the folder then stays. I ignore its result because the creation has failed either way. The cleanup runs only after our own `mkdir` succeeded, so a folder that was there before the call is never a candidate for removal.

One consequence is stricter than today. If a folder on the way cannot be given its mode, `assurerDossier` now returns false where it used to return true. The same goes for a file system that reports some other mode and refuses to change it: the answer is now nothing on every call, not nothing once and then a path. I prefer that consistency, since the rule is that created folders have mode 0700. The desktop application and the extension both already deal with an absent container, as the return type is optional.

Tests should pin down what can be reproduced anywhere. Under a umask of 0777, a call on an empty home folder should return the container, with it and each folder leading to it at mode 0700. A second call should return the same path. An existing container at mode 0750 should be returned with that mode intact. The refused mode change is harder to provoke, since it depends on the C library and on `/proc`, so it probably needs a restricted environment and not an ordinary unit test. `rmdir` also calls for including `<unistd.h>` directly.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,19 +18,56 @@
 
 constexpr std::string_view sousDossier = ".local/share/group-containers";
 
+// The mode of the folders made here, whatever the umask.
+constexpr mode_t modeDesDossiers = 0700;
+
 bool composantSur(std::string_view nom) {
   return !nom.empty() && nom != "." && nom != ".." &&
          nom.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-// Creates the folder when missing (mode 0700 whatever the umask); true when a folder is
-// there afterwards, symbolic links followed.
-bool assurerDossier(const std::string& chemin) {
-  if (::mkdir(chemin.c_str(), 0700) == 0) {
-    ::chmod(chemin.c_str(), 0700);
+// What came of making a folder.
+enum class Creation {
+  faite,    // it was missing; it is there now, with its mode
+  inutile,  // something already has this name, left as it is
+  manquee,  // it could not be made, or not with its mode
+};
+
+// Gives its mode to a folder just made. The usual umasks take nothing away from it: the
+// mode is then right already, and a system unable to change it is not asked to. The mode
+// of a symbolic link is never changed.
+bool donnerLeMode(const std::string& chemin) {
+  struct stat etat {};
+  if (::lstat(chemin.c_str(), &etat) == 0 && S_ISDIR(etat.st_mode) &&
+      (etat.st_mode & 07777) == modeDesDossiers) {
     return true;
   }
-  if (errno != EEXIST) return false;
+  return ::fchmodat(AT_FDCWD, chemin.c_str(), modeDesDossiers, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Makes the folder when nothing has its name yet.
+Creation creerDossier(const std::string& chemin) {
+  if (::mkdir(chemin.c_str(), modeDesDossiers) != 0) {
+    return errno == EEXIST ? Creation::inutile : Creation::manquee;
+  }
+  if (donnerLeMode(chemin)) return Creation::faite;
+  // Left behind, it would pass at the next call for an existing folder, to be used as it
+  // is. Only an empty folder goes.
+  ::rmdir(chemin.c_str());
+  return Creation::manquee;
+}
+
+// Creates the folder when missing; true when a folder is there afterwards, symbolic links
+// followed.
+bool assurerDossier(const std::string& chemin) {
+  switch (creerDossier(chemin)) {
+    case Creation::faite:
+      return true;
+    case Creation::manquee:
+      return false;
+    case Creation::inutile:
+      break;
+  }
   struct stat etat {};
   return ::stat(chemin.c_str(), &etat) == 0 && S_ISDIR(etat.st_mode);
 }
@@ -65,7 +103,8 @@
   while (chemin.size() > 1 && chemin.back() == '/') chemin.pop_back();
   if (chemin == "/") chemin.clear();
 
-  // The folders on the way, created when missing; the home folder itself must exist.
+  // The folders on the way, created when missing, each with its mode before the next one
+  // is made in it; the home folder itself must exist.
   std::string_view reste = sousDossier;
   while (!reste.empty()) {
     const auto barre = reste.find('/');
@@ -78,13 +117,9 @@
   chemin += groupe;
 
   // The container itself: a real folder, never a link to one elsewhere.
-  const bool cree = ::mkdir(chemin.c_str(), 0700) == 0;
-  if (!cree && errno != EEXIST) return std::nullopt;
-  // Its mode before it is opened: made under a narrow umask, it may not even be readable
-  // by its owner yet. The mode of a symbolic link is never changed.
-  if (cree && ::fchmodat(AT_FDCWD, chemin.c_str(), 0700, AT_SYMLINK_NOFOLLOW) != 0) {
-    return std::nullopt;
-  }
+  // A new one has its mode before it is opened: made under a narrow umask, it might not
+  // even be readable by its owner otherwise.
+  if (creerDossier(chemin) == Creation::manquee) return std::nullopt;
   Descripteur dossier(::open(chemin.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dossier.valide()) return std::nullopt;
   return chemin;
